When an export fails in a test, `exportTo` only returns false. It does not say which stage went wrong, and a failed export keeps the test waiting for a completion sheet that never opens. It can also return true when the export was stopped, if an older movie is already at that path.

`exportTo` should return true only for a movie that this export completed. It should stop waiting once the export has failed, and record a test failure naming the stage, with any alerts caught. It should also tolerate a save panel that is slow to appear.

`exportTo` drives a real window through a chain of stages: the command becomes enabled, the save panel appears, the panel is filled in and accepted, the completion sheet opens and the movie is on disk. Each stage can fail, and each failure ends in the same bare false. A test that writes `ASSERT_TRUE(exportTo(movie))` then reports only that the expression was false. With limits this long, finding the stage means running the test again under a debugger.

The second weakness is the wait for the sheet. The present condition is `exporter.completionSheetIsOpen()` alone, with `kExportWait` at 120000 ms. The exporter's documented behaviour is that a failed export shows an alert in place of the completion sheet. The condition therefore cannot become true after a failure, and the helper waits the full two minutes for something that has already been decided.

The third weakness concerns the result itself, because the last line looks only at the size of the file at `movie`. The exporter documents that a stopped export also opens the completion sheet, and that a file already at the destination stays when the writer is cancelled. A movie left by an earlier export is enough to satisfy the size check.

Take a path that already holds a 5000-byte movie and an export that is stopped halfway. Under the present lines the sheet opens, `videoSavedOkFrom(nullptr)` closes it, `QFileInfo(movie).size()` gives 5000, and `exportTo` returns true for a movie that it did not write. Under the new lines the exporter reports its end with `completed` false, so the helper records what the sheet said and returns false, whatever the file size is.

Now take an export whose writer fails when the progress value is "40%". At present the condition stays false until the 120000 ms are over, and then false comes back without a reason. With the new lines the wait ends as soon as `exportEnded(false)` arrives. The failure message says that the export ended without its completion sheet, and adds the progress value "40%" and the text of any caught alert.

The exporter already publishes what I need. `exportEnded(bool completed)` is emitted once per export that got past the set-up, and `completed` is true only when the movie was written. I put the listening into a small class, `ExportWatch`, which also keeps the last progress value and remembers how many alerts the fixture had caught when the watch was made. It has to exist before the command is triggered, so that nothing is missed between the trigger and the first wait.

A failure during set-up needs separate treatment, because `exportEnded` is not emitted for it. What it leaves is an alert, with `isExporting()` false. `isOver` therefore also returns true when a new alert has been caught and no export is running. I require both parts, because an alert during a running export does not prove that the export is finished, and an idle exporter just after the panel is accepted may simply not have started. One assumption still has to be checked: that no harmless alert comes up between the trigger and the start of the export.

I considered removing the old file before exporting, which would make the size check meaningful again. That would change what is being tested, because replacing an existing movie is part of the exporter's own contract, and it would not help with the long wait or the missing reason. I also considered comparing modification times, but two quick exports can fall within the file system's time resolution. The exporter's own answer is more direct than either.

The size check stays as the last step. The signal says that the exporter believes it wrote a movie, while the file says that something is really there, and a test helper should require both. After closing the sheet I wait for the end signal instead of assuming that it comes from inside `videoSavedOkFrom`. If it is emitted directly, the condition already holds when the wait begins. I read `completionText()` before closing the sheet, because it is empty once no sheet is open.

The save panel needs two corrections. The present code spins the event loop for 20 ms and then takes whatever `currentSavePanel()` returns, which may be too short on a loaded machine. That accessor returns the panel shown last, so on a second export it could also be the panel of the first one. I keep the short spin and then wait for a panel that is visible, with the fixture's `kRealWindowWait` of 60000 ms as the limit. The cost is that a command which opens no panel now takes that long to fail, but it fails with a message.

Today a panel without a `fileNameEdit` child is accepted anyway, with whatever name it holds. The movie then probably goes somewhere else, and the size check fails much later for a reason that has nothing to do with exporting. Without the field the helper cannot do its job, so it now records the failure, rejects the panel and returns false. Rejecting also keeps the panel from staying open over a window that the fixture is about to close.

For reporting I use `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. The fixture's `open` already behaves this way, since it records why the player never became ready and still returns null. The callers I know of assert that the result is true, so for them a failing run gains an explanation and a passing run is unaffected. A test that expects false from `exportTo` would now fail because of the recorded failure, so any such caller still has to be checked.

Threading needs a little care. The progress signal may be emitted from one of the exporter's own queues, and writing a `QString` from there while the main thread reads it would be a data race. Connecting through a `QObject` member that lives on the main thread lets Qt queue those calls. The same member disconnects both slots when the watch goes out of scope, so neither lambda can run after the helper returns.

A test should pin down three cases. An ordinary export to a fresh path returns true and records no failure. An export stopped through the exporter, with an older movie already at the path, returns false and leaves that movie in place. An export made to fail, for example through the exporter's frame appender for tests, returns false well before `kExportWait` runs out. The last two have to expect the recorded failure, which googletest supports through its `gtest-spi.h` macros.

@@ -4,7 +4,8 @@
  * files. The fake player is put in place either for one document, through withFakePlayer, or for
  * new ones, through the controllers maker that FakeControllers installs and clears. The export
  * helper works on a real window and moves forward by polling conditions with a time limit, so each
- * stage needs the one before it to have finished.
+ * stage needs the one before it to have finished. It also listens to the exporter's signals, so it
+ * gives up once the export has failed, and it records the stage that went wrong.
  */
 #include "DocumentTestSupport.h"
 
@@ -23,7 +24,60 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <string>
+
 namespace doctest {
+
+namespace {
+
+// Follows one export from before it starts: how it ended, the progress shown last and the alerts
+// caught on the way.
+class ExportWatch
+{
+public:
+    ExportWatch(const VideoExporter &exporter, const AlertCatcher &alerts)
+        : m_exporter(exporter), m_alerts(alerts), m_alertsBefore(alerts.shown.size())
+    {
+        QObject::connect(&m_exporter, &VideoExporter::exportEnded, &m_context, [this](bool completed) {
+            m_ended = true;
+            m_completed = completed;
+        });
+        // The context object brings values reported from the export's queues to the main thread.
+        QObject::connect(&m_exporter, &VideoExporter::progressChanged, &m_context,
+                         [this](const QString &, const QString &value) { m_progress = value; });
+    }
+
+    bool ended() const { return m_ended; }
+    bool completed() const { return m_completed; }
+    // Whether no completion sheet is to come any more. A failed set-up does not emit exportEnded:
+    // it shows an alert and leaves no export running.
+    bool isOver() const
+    {
+        return m_ended || (!m_exporter.isExporting() && m_alerts.shown.size() > m_alertsBefore);
+    }
+    // The progress and the alerts, each on a line of its own, to end a failure message with.
+    std::string account() const
+    {
+        QString text;
+        if (!m_progress.isEmpty())
+            text += QStringLiteral("\nprogress shown last: %1").arg(m_progress);
+        const auto caught = m_alerts.shown.mid(m_alertsBefore);
+        for (const QPair<QString, QString> &alert : caught)
+            text += QStringLiteral("\nalert: %1 %2").arg(alert.first, alert.second);
+        return text.toStdString();
+    }
+
+private:
+    const VideoExporter &m_exporter;
+    const AlertCatcher &m_alerts;
+    const qsizetype m_alertsBefore;
+    QObject m_context;
+    bool m_ended = false;
+    bool m_completed = false;
+    QString m_progress;
+};
+
+} // namespace
 
 PanelAnswerer::PanelAnswerer()
 {
@@ -173,29 +227,64 @@
 }
 
 // Call it after open() has returned a controller, since it works on the fixture's document.
+// True only for a movie that this export completed; otherwise a test failure names the stage that
+// went wrong.
 bool RealWindowFixture::exportTo(const QString &movie)
 {
     // An export runs its whole piece: longer than a window takes to open.
     constexpr int kExportWait = 120000;
     QAction *item = document->menuItem(QStringLiteral("exportDocumentAs"));
-    if (!item || !testenv::waitUntil([&] { return document->validateMenuItem(item); }, kExportWait))
-        return false;
+    if (!item || !testenv::waitUntil([&] { return document->validateMenuItem(item); }, kExportWait)) {
+        ADD_FAILURE() << "the export command " << (item ? "stayed disabled" : "is missing")
+                      << "; window idle: " << document->isIdle();
+        return false;
+    }
+    VideoExporter &exporter = document->windowExport()->exporter();
+    ExportWatch watch(exporter, alerts);
     item->trigger();
     testenv::spin(20);
-    QFileDialog *panel = document->currentSavePanel();
-    if (!panel)
-        return false;
+    // Only a visible panel counts: the current one may still be that of an earlier export.
+    QFileDialog *panel = nullptr;
+    const bool panelShown = testenv::waitUntil([&] {
+        panel = document->currentSavePanel();
+        return panel && panel->isVisible();
+    }, kRealWindowWait);
+    if (!panelShown) {
+        ADD_FAILURE() << "the export command opened no save panel" << watch.account();
+        return false;
+    }
+    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the save panel has no name field";
+        panel->reject();
+        return false;
+    }
     panel->setDirectory(QFileInfo(movie).absolutePath());
-    if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        name->setText(QFileInfo(movie).fileName());
+    name->setText(QFileInfo(movie).fileName());
     // Invoked by name because accept is protected in QFileDialog.
     QMetaObject::invokeMethod(panel, "accept");
-    VideoExporter &exporter = document->windowExport()->exporter();
-    if (!testenv::waitUntil([&] { return exporter.completionSheetIsOpen(); }, kExportWait))
-        return false;
+    // A failed export shows an alert in place of the sheet, so the wait ends on that as well.
+    testenv::waitUntil([&] { return exporter.completionSheetIsOpen() || watch.isOver(); }, kExportWait);
+    if (!exporter.completionSheetIsOpen()) {
+        ADD_FAILURE() << "the export " << (watch.isOver() ? "ended without" : "ran out of time before")
+                      << " its completion sheet" << watch.account();
+        return false;
+    }
+    // Read before the sheet closes, since its text goes with it.
+    const QString said = exporter.completionText();
     exporter.videoSavedOkFrom(nullptr);
+    // The sheet opens for a stopped export too, which leaves an older movie at the path alone, so
+    // the file by itself does not tell whether this export wrote it.
+    if (!testenv::waitUntil([&] { return watch.ended(); }, kExportWait) || !watch.completed()) {
+        ADD_FAILURE() << "the export did not complete; its sheet said: " << said.toStdString()
+                      << watch.account();
+        return false;
+    }
     // A missing file has size 0, so this one test covers both an absent and an empty movie.
-    return QFileInfo(movie).size() > 0;
+    if (QFileInfo(movie).size() > 0)
+        return true;
+    ADD_FAILURE() << "the exported movie is missing or empty: " << movie.toStdString();
+    return false;
 }
 
 } // namespace doctest
